A coupon list whose JSON text starts with a UTF-8 byte order mark is treated as if it were not JSON, so its coupons are lost. Such a text should give the same coupons as the text without the mark, because some programs write the mark when saving UTF-8.

TCupomDeDescontoHelper::fromJSON hands pTexto to TJSONUtil::ParseJSONText exactly as it arrives. That function is documented to parse the UTF-8 text as it stands, so the bytes EF BB BF before the first brace or bracket make it fail, and fromJSON returns nullptr. The caller then cannot tell a good list saved with a mark from a text that is not JSON. The test for an opening brace has the same weakness: it looks at the trimmed pTexto, and Trim probably removes blanks but not these bytes.

I drop the mark once, at the top of fromJSON, and use the resulting text for both the parse and the brace test. Replacing the brace test with TJSONUtil::IsObject on the parsed value would not be enough, because the parse comes first and has already failed. Changing ParseJSONText itself would reach every reader in the system, which is more than a coupon list needs. The small helper goes in the anonymous namespace, since the mark is a detail of reading this text.

Take the mark followed by {"Cupons":[]}. Today the parse gives nothing and the result is nullptr; afterwards the text starts with the brace, the "Cupons" member is looked up, and the result is an empty list. With one coupon in the array, the result goes from nullptr to a list with that coupon. The mark followed by a bare array goes straight to AnexaDoJSON in the same way. A text without the mark is copied unchanged, so it follows the same path as now.

Only a mark at the very start counts, and one is removed, so a mark after leading blanks or a second mark still reaches the parser. A text holding just the mark becomes empty, which should still give nullptr. A test should compare the object form and the array form with and without the mark, and check that the mark followed by invalid JSON still gives nullptr. The cost is one copy of the text per call, which is small next to parsing it.

@@ -29,6 +29,15 @@
 bool MaiorValorPrimeiroCampanha(Currency a, Currency b) {
   // The strict comparison returns false for equal values, as std::stable_sort requires.
   return a.ToDouble() - b.ToDouble() > kToleranciaComparacaoCampanha;
+}
+
+// The UTF-8 byte order mark, which some programs write before the text they save.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+
+// The text without the mark when it starts with one, else the text as it is. A mark anywhere else
+// is content and stays.
+std::string SemMarcaUTF8(const std::string& pTexto) {
+  return pTexto.starts_with(kMarcaUTF8) ? pTexto.substr(kMarcaUTF8.size()) : pTexto;
 }
 
 }  // namespace
@@ -113,12 +122,14 @@
 }
 
 std::shared_ptr<TVexollList<TCupomDeDesconto>> TCupomDeDescontoHelper::fromJSON(const std::string& pTexto) {
-  const TJSONValuePtr json = TJSONUtil::ParseJSONText(pTexto);
+  // Both the parser and the brace test below need the text without the mark.
+  const std::string texto = SemMarcaUTF8(pTexto);
+  const TJSONValuePtr json = TJSONUtil::ParseJSONText(texto);
   if (!json) return nullptr;
   const TJSONValue* lista = json.get();
   // This points into json, which must stay alive until the coupons are read. Trimming lets leading
   // blanks precede the brace.
-  if (core::Trim(pTexto).starts_with('{')) lista = core::ListaExata(json.get(), "Cupons");
+  if (core::Trim(texto).starts_with('{')) lista = core::ListaExata(json.get(), "Cupons");
   auto cupons = std::make_shared<TVexollList<TCupomDeDesconto>>();
   // Valid JSON without a coupon array gives an empty list, not null.
   if (TJSONUtil::IsArray(lista)) AnexaDoJSON(*cupons, lista);
